Number conversions on Variant report values that do not fit unevenly. A Double too large for an int gets a clear range error, but integer text such as "3000000000" is called an invalid integer, and "1e400" an invalid floating-point value, although both are well formed. toSingle() lets a finite value beyond single precision through unchecked, and the texts "nan" and "inf" count as numbers. Please have well-formed numbers outside the target type's range raise a range error, and refuse "nan" and "inf" text as invalid, so users see the real cause and no unusable number reaches a document.

The conversions already have one good model for a value that does not fit. roundToInt() compares the rounded double with the limits of int and throws an AutomationError saying that the value is outside the range of integers. The text conversions and toSingle() do not follow that model, so the same kind of mistake gives a different answer depending on how the value arrives.

Apart from refusing text with space around it, textToInt() relies entirely on the ok flag of QString::toInt(). That flag is false both for text that is no number and for a number that no int can hold. The code then throws one message for both, and that message says the text is not a valid integer. For "3000000000" this is misleading, because the text is a perfectly good integer and only its size is wrong.

textToDouble() has the same weakness with "1e400". QString::toDouble() does not deliver a usable value for it, and the user reads that it is not a valid floating-point value. There is also an opposite gap: Qt's parser accepts the words "nan" and "inf" and sets ok to true, so textToDouble() returns a NaN or an infinity as if somebody had typed a quantity.

toSingle() is the most serious of these places, because it reports nothing at all. It casts the result of toDouble() straight to float. For a finite double beyond the range of float, the C++ standard leaves that cast undefined, and on common hardware it yields infinity. The selection objects pass v.toSingle() to setFontSize(), so such a value could reach the document model as a font size.

To tell the two text failures apart, I need to know whether the text has the form of a number, independently of whether Qt can represent it. For integers I could parse again with toLongLong() and see whether that succeeds, but this only moves the limit: a text of thirty digits would still be called invalid. Checking the form has no such limit, so I prefer a small check of the characters.

The check for integers is an optional sign followed by at least one ASCII digit and nothing else. The check for floating-point text allows an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so "." and "e5" are not numbers. Both checks share two helpers that step over a sign and over a run of digits.

These checks do not replace Qt's parsing. They run only after Qt has failed to give a usable value, and they decide only which error is thrown. This means that ordinary text such as "12" or "0.5" is still converted by the same Qt calls and gives the same value. A regular expression would also work, but it would need another include for two very short grammars.

Surrounding space needs care, because the two text functions differ. textToInt() deliberately refuses " 12", since the trimmed form differs from the text. I therefore check the untrimmed text there, and " 3000000000" keeps the invalid-integer message, which is right because the space alone already disqualifies it. QString::toDouble() ignores surrounding space, so for floating-point text I check the trimmed form, and " 1e400 " is reported as out of range.

For "nan" and "inf" I return the parsed value only when it is finite as well as ok. Neither word has the form of a decimal number, so both fall through to the existing invalid-value message with the text quoted in it. Testing std::isfinite() also means that I do not depend on whether a given Qt release sets ok to false when a text overflows. If it returned an infinity with ok set to true, "1e400" would still end in the range error.

This also affects toBool(), whose comment says that text other than the two words must be a number. It probably reads such text through textToDouble(), so "nan" counts as true today, because NaN compares unequal to zero. With the finite test it throws just as "yes" does, and I extend the comment to say so.

The limit for toSingle() must not be simply the largest float. The usual short spelling of that number, 3.4028235e38, is slightly larger as a double than the float itself, and today it rounds down to the largest float. Refusing it would break a legitimate value. Rounding to nearest only overflows from half a step above the largest float, so I place the limit there. A value between the two becomes the largest float with its sign kept, without relying on the undefined cast.

Infinity and NaN that are already stored as numbers are a different matter from text. A float can represent both, and the cast is well defined for them, so toSingle() continues to pass them through. A Variant built from such a double was given that value on purpose by code, and I see no reason to refuse it here. The new error concerns only finite values that would stop being finite.

Two examples show the difference. Variant("3000000000").toInt() now throws "'3000000000' nem érvényes egész szám", and afterwards it throws the same range message that roundToInt() uses. Variant(1e39).toSingle() typically returns infinity now, and afterwards it throws a range error that names single precision. By contrast, Variant("12").toInt() gives 12 and Variant(10.5).toSingle() gives 10.5f, before and after.

Every failure remains an AutomationError, so code that catches that type needs no change. Tests should pin down the messages for "3000000000", "-3000000000" and "1e400", and the unchanged invalid message for "12x" and for " 3000000000". They should also check that "nan" and "inf" are refused by toDouble(). For toSingle() they should cover 1e39, -1e39 and 3.4028235e38, where the last one must return the largest float, and a stored infinity, which must come back as it is.

@@ -29,12 +29,68 @@
 
 namespace {
 
+// The one message for a value that no int can hold, whether it comes from text or from a number.
+[[noreturn]] void intOutOfRange()
+{
+    throw AutomationError(QStringLiteral("Az érték kívül esik az egész számok tartományán"));
+}
+
+// The position after an optional sign at pos.
+int skipSign(const QString& text, int pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        return pos + 1;
+    return pos;
+}
+
+// The position after the run of ASCII digits at pos; pos itself when there is none.
+int skipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Whether the text has the form of an integer, however large: "-12" does, "1.0" and " 12" do not.
+bool isWholeNumber(const QString& text)
+{
+    const int start = skipSign(text, 0);
+    const int end = skipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+// Whether the text has the form of a decimal number, however large: "1e400" and ".5" do, "nan",
+// "." and "1e" do not.
+bool isDecimalNumber(const QString& text)
+{
+    const int start = skipSign(text, 0);
+    int pos = skipDigits(text, start);
+    int digits = pos - start;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const int fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        const int exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
 int textToInt(const QString& text)
 {
     bool ok = false;
     // The trimmed text is parsed, but text with space around it is then refused: " 12" fails
     // because its trimmed form differs, while "12" gives 12.
     const int value = text.trimmed().toInt(&ok);
+    // A well-formed integer that toInt() refuses is too large, not misspelt.
+    if (!ok && isWholeNumber(text))
+        intOutOfRange();
     if (!ok || text.trimmed() != text)
         throw AutomationError(QStringLiteral("'%1' nem érvényes egész szám").arg(text));
     return value;
@@ -44,9 +100,13 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
-        throw AutomationError(QStringLiteral("'%1' nem érvényes lebegőpontos érték").arg(text));
-    return value;
+    // toDouble() also reads "nan" and "inf", which are refused here as text that is no number.
+    if (ok && std::isfinite(value))
+        return value;
+    // toDouble() ignores space around the number, so the form is checked without it.
+    if (isDecimalNumber(text.trimmed()))
+        throw AutomationError(QStringLiteral("Az érték kívül esik a lebegőpontos számok tartományán"));
+    throw AutomationError(QStringLiteral("'%1' nem érvényes lebegőpontos érték").arg(text));
 }
 
 [[noreturn]] void cannotConvert(const char* what)
@@ -60,8 +120,24 @@
     const double r = std::nearbyint(value); // banker's rounding, as the framework converts
     // The negated test also rejects NaN, since every comparison with NaN is false.
     if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
-        throw AutomationError(QStringLiteral("Az érték kívül esik az egész számok tartományán"));
+        intOutOfRange();
     return static_cast<int>(r);
+}
+
+float doubleToSingle(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr float largest = Limits::max();
+    // Infinity and NaN exist in single precision too and pass through unchanged.
+    if (!std::isfinite(value) || std::fabs(value) <= largest)
+        return static_cast<float>(value);
+    // Less than half a step above the largest float still rounds down to it: 3.4028235e38, its
+    // usual spelling, is such a value.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (std::fabs(value) >= largest + halfStep)
+        throw AutomationError(
+            QStringLiteral("Az érték kívül esik az egyszeres pontosságú számok tartományán"));
+    return value < 0 ? -largest : largest;
 }
 
 } // namespace
@@ -76,7 +152,7 @@
     case VarType::Double: return m_double != 0.0;
     case VarType::String: {
         // The words are tried first, ignoring case and surrounding space; other text must be a
-        // number: "0" gives false, "0.5" gives true, "yes" throws.
+        // number: "0" gives false, "0.5" gives true, "yes" and "nan" throw.
         const QString t = m_string.trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
@@ -105,7 +181,8 @@
 
 float Variant::toSingle() const
 {
-    return static_cast<float>(toDouble());
+    // A finite value never turns into infinity here; one beyond the range of float throws.
+    return doubleToSingle(toDouble());
 }
 
 double Variant::toDouble() const
